The tests of the LISP transient graphics give wrong-typed arguments to the drawing functions, but they give no argument list that is too short. A LISP user can easily leave an argument out. We want tests showing that a vector list ending on a lone point keeps its complete vectors quietly, and that lines, circles, texts and vectors called with too little append nothing to the drawing entity.

The S_GRVECS check that ends on the empty imprime covers one way for a list to go wrong. A real, 2.0, stands where the second end of (0, 1) is due, and two more points follow it. The handler therefore fetches a value that exists but has the wrong type. A list that simply stops is a different input. At the end of the arguments, arg_suivant answers RTNIL and sets the value to null. A handler that looked at the value before the type would get through the present case and fail on the short list.

For S_GRVECS I add a list that stops after a lone point: colour 1, the pair (0, 0) and (1, 0), then (0, 1) alone. The present input, with colour 4 and the stray real, gives the record kinds 201, which are one colour and one segment. The new input must give 201 as well, and its colour record must hold 1. If the handler reused an earlier point for the missing end, the kinds would be 20101, so the comparison of the whole string catches that mistake. I also check that imprime is still empty, because a short list should end as quietly as a wrong type does. Colour 1 differs from the 4 used just before it, so the expected colour record does not depend on whether sd_vide also forgets the last colour.

The other cases go in a test of their own, where the drawing entity starts fresh and nothing at all may be appended. There I can require t().blocs to be nullptr, which is the condition that the test just before it ends on. It is stricter than an empty record string, because even a block allocated for nothing would fail. S_GRDRAW, S_GRVECS, S_GRCIRCLE and S_GRTEXT are each called without arguments. S_GRDRAW is also called with one end only, and S_GRTEXT with its string only.

I put these calls in a small table and check after each one, under a SCOPED_TRACE that carries the case's name. A single check after the whole series would be shorter, but it would not say which function had drawn. The check is an EXPECT and not an ASSERT, because the argument lists are built with the table and appel frees each one as it runs it. Stopping at the first failure would leak the remaining lists.

I choose only inputs where the outcome is clear: with no second end there is no line, and with no position there is no text. A line with both ends but no colour is another matter, since the handler might reasonably accept it, so I do not put an expectation on it. I also make no claim about printed text in the new test, because silence is only established for S_GRVECS. The handlers probably test the type of each fetched argument before they use it, in which case these cases pass without any other change.

@@ -87,6 +87,14 @@
     // not read.
     appel(S_GRVECS, chaine({court(4), pt(0, 0), pt(1, 0), court(4), pt(0, 1), reel(2.0), pt(5, 5), pt(6, 6)}));
     EXPECT_EQ(genres(t()), "201");
+    EXPECT_TRUE(imprime.empty()) << imprime;
+    // A list that stops on a lone point ends as quietly: the pair before it is drawn, and the
+    // point without its second end leaves no record.
+    sd_vide(&t());
+    appel(S_GRVECS, chaine({court(1), pt(0, 0), pt(1, 0), pt(0, 1)}));
+    r = records(t());
+    ASSERT_EQ(genres(t()), "201");
+    EXPECT_EQ(couleurDe(r[0]), 1);
     EXPECT_TRUE(imprime.empty()) << imprime;
     // A circle in its colour; a text with the defaults: height 0, width
     // factor 1.0, modes 0, no obliquing.
@@ -126,6 +134,32 @@
     // A null block pointer is stricter than an empty picture: not even a colour record may be
     // appended before the arguments have been checked.
     EXPECT_EQ(t().blocs, nullptr);
+}
+
+// The arguments run out before there is anything to draw: the fetch then gives RTNIL and a null
+// value, which must not be taken for a point, a colour or a string.
+TEST_F(Graphiques, MissingArgumentsEndTheFunctionWithoutDrawing)
+{
+    variables_generales.AID = 0;
+    struct Cas {
+        const char* nom;
+        int (*f)();
+        cad::ResBuf* args;  // freed by appel
+    };
+    const Cas cas[] = {
+        {"S_GRDRAW without arguments", S_GRDRAW, nullptr},
+        {"S_GRDRAW with one end", S_GRDRAW, chaine({pt(0, 0)})},
+        {"S_GRVECS without arguments", S_GRVECS, nullptr},
+        {"S_GRCIRCLE without arguments", S_GRCIRCLE, nullptr},
+        {"S_GRTEXT without arguments", S_GRTEXT, nullptr},
+        {"S_GRTEXT with its string only", S_GRTEXT, chaine({texte(u"A")})},
+    };
+    // Checked after each call, so that a failure names the function that has drawn.
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        appel(c.f, c.args);
+        EXPECT_EQ(t().blocs, nullptr);
+    }
 }
 
 TEST_F(Graphiques, PenColourStepsAndRecordsDrawnByHandle)
